When a row fails in the camera tests for degenerate look-at setups or for projecting points to the screen and back, the failure text does not reliably identify the row. It should give the row's input coordinates, so a failure can be traced without a debugger.

Two of the camera tests run the same checks over a small table. In the `degenerate` loop nothing is streamed to any check. When `OrnNear` fails it prints the axes it got, but not which `from` and `at` produced them. The `EXPECT_EQ` on `c.matrix.pos` compares two `Vec` values, and `Vec` declares no stream output, so googletest probably prints them as raw bytes. In the `rows` loop only the `PosToScreen` check carries a hint, and that hint is just `r.pos.z`. The two `VecNear` checks after it have none.

The z hint is also ambiguous. The rows `Vec(1, 0, 5)` and `Vec(0, -2, 5)` both print 5, so a wrong `front` result for either one reads the same. With the full position in the message, the first reads `pos 1,0,5` and the second `pos 0,-2,5`. Likewise, a failure in the second degenerate row now reads `from 0,0,0 at 0,4,0`, where today the row has to be guessed.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming the row into every check. The trace covers all the checks in the loop, including the `ScreenToPos` round trip, and any check added later gets it too. `OrnNear` already spells out vectors component by component, so I move that formatting into a small `Coords` helper with `Vec` and `Vec2` overloads and use it there as well. The text `OrnNear` prints stays the same. The helper returns a `testing::Message`, which streams into assertions and traces alike. Giving `Vec` a general printer would reach well beyond these tests, so I leave that alone.

Two checks also gain their own values. The position check prints the position it got, while the expected one is the `from` in the trace. The screen check prints both the computed and the expected screen position, because the macro only echoes the name `r.screen`. `PosToScreen` is documented to write the position in both cases, so printing `s` is safe for the row with `front` false too. The conditions and tolerances do not change, so this needs no new test case.

@@ -23,10 +23,13 @@
 namespace camera_orbit_test {
 class CameraTest : public MVTest::GraphicsState {};
 
+// The components separated by commas, for failure messages.
+testing::Message Coords(const Vec2& v) { return testing::Message() << v.x << "," << v.y; }
+testing::Message Coords(const Vec& v) { return testing::Message() << v.x << "," << v.y << "," << v.z; }
+
 testing::AssertionResult OrnNear(const Matrix& m, const Vec& x, const Vec& y, const Vec& z) {
   if (MVTest::Near(m.x, x) && MVTest::Near(m.y, y) && MVTest::Near(m.z, z)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "x " << m.x.x << "," << m.x.y << "," << m.x.z << " y " << m.y.x << "," << m.y.y
-                                     << "," << m.y.z << " z " << m.z.x << "," << m.z.y << "," << m.z.z;
+  return testing::AssertionFailure() << "x " << Coords(m.x) << " y " << Coords(m.y) << " z " << Coords(m.z);
 }
 
 TEST_F(CameraTest, SettersPlaceAndTurnTheCamera) {
@@ -49,9 +52,10 @@
   EXPECT_TRUE(OrnNear(c.matrix, Vec(0, 0, -1), Vec(0, 1, 0), Vec(1, 0, 0)));
   struct Row { Vec from, at; } degenerate[] = {{Vec(1, 1, 1), Vec(1, 1, 1)}, {Vec(0, 0, 0), Vec(0, 4, 0)}, {Vec(0, 4, 0), Vec(0, 0, 0)}};
   for (const Row& r : degenerate) {
+    SCOPED_TRACE(testing::Message() << "from " << Coords(r.from) << " at " << Coords(r.at));
     c.setFromAt(r.from, r.at, 0.3f);
     EXPECT_TRUE(OrnNear(c.matrix, Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)));
-    EXPECT_EQ(c.matrix.pos, r.from);
+    EXPECT_EQ(c.matrix.pos, r.from) << "pos " << Coords(c.matrix.pos);
     EXPECT_EQ(c.roll, 0.3f);
   }
   // Roll turns the x axis about the view direction; y follows.
@@ -156,9 +160,10 @@
       {Vec(0, 1, -4.9375f), Vec2(0, 16), false}, // at the near distance
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "pos " << Coords(r.pos));
     Vec2 s;
-    EXPECT_EQ(PosToScreen(r.pos, s), r.front) << r.pos.z;
-    EXPECT_TRUE(MVTest::VecNear(s, r.screen));
+    EXPECT_EQ(PosToScreen(r.pos, s), r.front);
+    EXPECT_TRUE(MVTest::VecNear(s, r.screen)) << "screen " << Coords(s) << " expected " << Coords(r.screen);
     EXPECT_TRUE(VecNear(ScreenToPos(s, r.pos.z + 5), r.pos, 1e-4f));
   }
   EXPECT_TRUE(VecNear(ScreenToPosD(Vec2(0.1f, 0.2f), 10), Vec(1, 2, 0)));
